The row and column item counts of a pivot table, with their fallback to zero when the table has none, are spelled out twice in this test. State that rule once, so that the listing and the out-of-range checks cannot drift apart; what is tested stays the same.

EngineLines and the test that walks the corpus tables both work out how many row items and column items a table has. Each does it with the same pair of conditional expressions: ask the definition for RowItems() or ColItems(), take IXpgList()->Count() when the pointer is there, and use 0 otherwise. The two uses depend on each other. EngineLines uses the counts as the upper bounds of its row and col loops, while the test uses them as the first indices outside the items, where GetRowItemValue and GetColItemValue must answer nullptr. If only one copy of the rule changed, the listing and the boundary check would disagree about where the items end.

I give each count a small function that takes the table, RowItemCount and ColItemCount, and call them in both places. Storing the counts in TTable would also remove the repetition, but they would then be a snapshot taken when the tables are collected, whereas the present code reads them from the definition at the point of use. One template over the two element classes would be shorter, but the callers would still have to fetch RowItems() or ColItems() themselves. Two named functions read more plainly at the call sites. Taking the wrapper TCT_pivotTableDefinition also means that the corpus test no longer needs its local def, which serves only these two counts.

For a table with five row items and no column items element, the present lines give rows = 5 and cols = 0. The row loop then runs over 0 to 4, the col loop does not run, and the checks outside the items use -1, 5 and 1005 for rows and -1 and 0 for columns. With the new functions the counts are again 5 and 0, so the loops and the probed indices are identical. Inside each function I fetch the pointer once and test it before using it, which keeps the zero fallback.

No expectation changes, so the existing comparison with the oracle and the nullptr checks already pin down the result, and I see no need for a new case. The locals rows and cols stay at both call sites, because the loops and the index lists read well with them.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// The number of the table's row items, 0 for a table without any.
+int32_t RowItemCount(const TCT_pivotTableDefinition& ATable) {
+  auto* items = ATable.Definition()->RowItems();
+  return items ? items->IXpgList()->Count() : 0;
+}
+
+// The same of its column items.
+int32_t ColItemCount(const TCT_pivotTableDefinition& ATable) {
+  auto* items = ATable.Definition()->ColItems();
+  return items ? items->IXpgList()->Count() : 0;
+}
+
 // The oracle's lines, made from the workbook's tables.
 std::vector<std::string> EngineLines(TXLSSpreadsheet& ABook) {
   std::vector<std::string> lines;
@@ -83,8 +95,8 @@
         if (const pivot::TCT_Items* items = fields->PivotFieldXpgList()->Items(f)->Items();
             items && items->ItemXpgList()->Count() > 0)
           lines.push_back(t.Head + "\titems\t" + std::to_string(f) + "\t" + ItemsText(*items->ItemXpgList()));
-    const int32_t rows = def.RowItems() ? def.RowItems()->IXpgList()->Count() : 0;
-    const int32_t cols = def.ColItems() ? def.ColItems()->IXpgList()->Count() : 0;
+    const int32_t rows = RowItemCount(*t.Table);
+    const int32_t cols = ColItemCount(*t.Table);
     for (int32_t i = 0; i < rows; ++i)
       lines.push_back(t.Head + "\trow\t" + std::to_string(i) + "\t" + ValueText(t.Table->GetRowItemValue(i)));
     for (int32_t i = 0; i < cols; ++i)
@@ -130,9 +142,8 @@
     values += CountValues(lines);
     for (const TTable& t : Tables(book)) {
       ++tables;
-      const pivot::TCT_pivotTableDefinition& def = *t.Table->Definition();
-      const int32_t rows = def.RowItems() ? def.RowItems()->IXpgList()->Count() : 0;
-      const int32_t cols = def.ColItems() ? def.ColItems()->IXpgList()->Count() : 0;
+      const int32_t rows = RowItemCount(*t.Table);
+      const int32_t cols = ColItemCount(*t.Table);
       for (const int32_t outside : {-1, rows, rows + 1000}) EXPECT_EQ(t.Table->GetRowItemValue(outside), nullptr);
       for (const int32_t outside : {-1, cols}) EXPECT_EQ(t.Table->GetColItemValue(outside), nullptr);
     }
